The brain's two gun arms turn into its core while they swing. At rest they lie flat against the core's sides, so a turn either way pushes part of each arm through the core's wall, and the animation repeats this for as long as it plays. The arms should swing through their full 15 degrees each way without entering the core, and should still look joined to it. The brain may become wider, its gun pivots may move outward with the arms, and its body may gain geometry. The sled's files must stay as they are.

The fault is in the brain's numbers. The core spans x from -2 to 2, and the arms span -3 to -2 and 2 to 3, so each arm's inner face lies exactly on the core's flank. Each arm turns about a pivot at x = -2.5 or 2.5, z = 0, which is half a unit outside that flank. The arm's own box runs from z = -0.3 to z = 1.5 around that pivot, while the core runs from z = -2 to z = 2. The whole arm therefore swings beside the flank.

For Arm2 at full swing, take the corner that lies 0.5 inward and 1.5 forward of the pivot. Turned 15 degrees toward the core, it sits 0.5·cos 15° + 1.5·sin 15° = 0.483 + 0.388 = 0.871 inward of the pivot. That puts it at x = 2.5 - 0.871 = 1.629, which is 0.371 inside a core whose wall is at 2. The opposite turn is milder but still wrong: the rear corner, 0.3 behind the pivot, reaches 0.561 inward and enters by about 0.06. Arm1 mirrors this.

A smaller swing does not cure it. The inner face touches the flank and has corners both ahead of and behind the pivot, so even one degree either way pushes a corner through. An outward-only swing fails for the same reason because of the rear corner. It would also depend on which sign of the y angle turns an arm outward, and that is decided by whatever plays the animation. A clearance that holds for both directions needs no such assumption, so I keep the keys at -15, 15 and -15 and move the arms instead.

The distance should follow from the arm's box and its swing, not be one more hand-worked number. A small function, side_reach, takes a box measured from its pivot and the swing in degrees, and returns the farthest any corner gets along x to either side. A corner at distances x and z from the pivot reaches x·cos t + z·sin t at turn t. That value grows until the corner lies on the x axis, at t = atan2(z, x), and falls after that. The function must therefore cap the turn at that angle, or a wide swing would give too small a reach. At 15 degrees the cap does not matter here, because the arm's corners peak at about 31 and 72 degrees.

The pivot then goes at the core's half width plus the reach plus a margin of 0.05: 2 + 0.871 + 0.05, or about 2.921. At rest Arm2 spans roughly 2.421 to 3.421, and its innermost corner at full swing stops at 2.05, outside the wall. In brain0.FKF the x of the arms' position key goes from ±2560 to ±2991.

That leaves a gap of about 0.42 between core and arm at rest, and an arm floating in the air would only swap one flaw for another. So I run a thin axle through the core, ending at the two pivots, with a half thickness of 0.15 in y and z. Its ends are meant to be inside the arms. The arm's nearest face is 0.3 from the pivot and the end's corners are at most about 0.21 away, so the ends stay buried at every turn. The only part of the axle that shows is the stretch between flank and arm.

The axle cannot be a node of its own without changing the node list, and it does not move relative to the core, so it belongs to the body. The body line in arms_fkf, however, has "8 6" written into it, which is right only for a body of one box. With the axle added and that text left alone, the counts would fall short and the arms' points would probably be assigned to the wrong nodes. This has to change together with the geometry.

Rather than pass a box count by hand, I give arms_fkf the level itself. The body's counts are whatever remains after taking 8 points and 6 polygons per arm. For the brain, four boxes make 32 points and 24 polygons; two arms take 16 and 12, so the body line reads "16 12". For the sled, five boxes make 40 and 30; four arms take 32 and 24, so it still reads "8 6". This relies on the body's boxes being added before the arms, in node order, which both blocks do.

The reach needs the arm's box, and today the boxes and the pivots are written in separate statements. I put the box and its colour into Arm and let one loop, add_arms, add them to the level. The order of the boxes then follows from the same vector that orders the nodes, so shape and animation cannot disagree about it.

The sled has to fill in the new fields as well. Its arms rest on top of the hull, with their undersides at y = 0.5 where the hull ends, and a turn about y keeps them at that height, so they do not have the brain's problem. I store absolute corners in Arm rather than offsets from the pivot, so the sled's numbers are carried over literally and no rounding from an addition can alter sled.fsd. Its pivots, swings and order also stay.

The visible consequences are confined to the brain. It grows from 6 to about 6.84 units wide at rest, its pivots move 0.42 outward, and its shape goes from 18 to 24 polygons. Shots probably leave from the gun nodes, so they would start that much farther out; whether any placement in a level is tight enough to care still has to be checked. The node names and the events in brain.lst do not change.

A test should read brain.fsd and brain0.FKF together, turn each arm's eight points about its pivot through every whole degree from -15 to 15, and require that none comes nearer the centre than x = 2 in magnitude. It should also check that the node counts add up to the shape's 32 points and 24 polygons. For the sled, comparing all three files byte for byte with today's output is the right check.

@@ -10,6 +10,7 @@
 // Flat colours only, so no texture companions are needed.
 //
 //   mkspecial common_folder level_folder
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,16 +30,40 @@
 
 struct Arm {
   const char* name;  // the node's name, which the anim list's events name
+  P lo, hi;          // its box at rest, world units
+  int colour;        // of the box
   P pivot;           // world units
   int swing;         // degrees of the to-and-fro turn about y
 };
 
-// An animation of a body and its arms (each node one box: 8 points, 6
-// polygons), the arms swinging while it plays.
-std::string arms_fkf(const std::vector<Arm>& arms, int length) {
+// The arms' boxes, in the order of their nodes; the body's boxes go before them.
+void add_arms(Level& l, const std::vector<Arm>& arms) {
+  for (const Arm& a : arms) add_box(l, a.lo, a.hi, a.colour);
+}
+
+// How far a box, given from its pivot, reaches along x to either side while it
+// turns about y by up to swing degrees each way.
+double side_reach(const P& lo, const P& hi, int swing) {
+  const double most = swing * std::acos(-1.0) / 180;
+  double reach = 0;
+  for (double x : {std::fabs(lo.x), std::fabs(hi.x)})
+    for (double z : {std::fabs(lo.z), std::fabs(hi.z)}) {
+      // A corner is farthest out when the turn brings it onto the x axis.
+      const double turn = std::min(most, std::atan2(z, x));
+      reach = std::max(reach, x * std::cos(turn) + z * std::sin(turn));
+    }
+  return reach;
+}
+
+// An animation of a body and its arms, the arms swinging while it plays. Each
+// arm is one box (8 points, 6 polygons); the body is all that the level holds
+// before them.
+std::string arms_fkf(const Level& l, const std::vector<Arm>& arms, int length) {
   std::string s = "ZRQAnimation 1 " + std::to_string(arms.size() + 1) + " 0 " + std::to_string(length) + "\n";
   const std::string end = std::to_string(length) + " End\n";
-  s += "body \"Body\" 8 6  0 0 0\n0 2  0 0 0\n" + std::to_string(length) + " 2  0 0 0\n" + end;
+  const std::string counts = std::to_string(l.points.size() - 8 * arms.size()) + " " +
+                             std::to_string(l.polys.size() - 6 * arms.size());
+  s += "body \"Body\" " + counts + "  0 0 0\n0 2  0 0 0\n" + std::to_string(length) + " 2  0 0 0\n" + end;
   char line[160];
   for (const Arm& a : arms) {
     std::snprintf(line, sizeof line, "body.%s \"%s\" 8 6  0 0 0\n0 0  %ld %ld %ld\n", a.name, a.name,
@@ -73,15 +98,23 @@
   const std::string common = std::string(argv[1]) + "/", level = std::string(argv[2]) + "/";
   bool ok = true;
 
-  // The brain: a dome-topped core with a gun arm on each side.
+  // The brain: a dome-topped core with a gun arm on each side. The arms stand
+  // far enough off the core to swing without entering it; an axle through the
+  // core carries them and ends at their pivots, hidden inside the arms.
   {
+    const P core{2, 1.5, 2};                            // half its size
+    const P lo{-0.5, -0.3, -0.3}, hi{0.5, 0.3, 1.5};    // an arm, from its pivot
+    const int swing = 15;
+    const double side = core.x + side_reach(lo, hi, swing) + 0.05;  // the pivots' distance
     Level l{4000, {}, {}};
-    add_box(l, P{-2, -1.5, -2}, P{2, 1.5, 2}, cube(4, 1, 3));
-    add_box(l, P{-3, -0.3, -0.3}, P{-2, 0.3, 1.5}, cube(3, 3, 3));
-    add_box(l, P{2, -0.3, -0.3}, P{3, 0.3, 1.5}, cube(3, 3, 3));
+    add_box(l, P{-core.x, -core.y, -core.z}, core, cube(4, 1, 3));
+    add_box(l, P{-side, -0.15, -0.15}, P{side, 0.15, 0.15}, cube(2, 2, 2));
+    const std::vector<Arm> arms{
+        {"Arm1", {lo.x - side, lo.y, lo.z}, {hi.x - side, hi.y, hi.z}, cube(3, 3, 3), {-side, 0, 0}, swing},
+        {"Arm2", {lo.x + side, lo.y, lo.z}, {hi.x + side, hi.y, hi.z}, cube(3, 3, 3), {side, 0, 0}, swing}};
+    add_arms(l, arms);
     ok &= save(common + "brain.fsd", shape_text({l}));
-    const std::vector<Arm> arms{{"Arm1", {-2.5, 0, 0}, 15}, {"Arm2", {2.5, 0, 0}, 15}};
-    ok &= save(common + "brain0.FKF", arms_fkf(arms, 60));
+    ok &= save(common + "brain0.FKF", arms_fkf(l, arms, 60));
     ok &= save(common + "brain.lst", arms_list("brain0.FKF", {{"Arm1", "gun_node1"}, {"Arm2", "gun_node2"}}));
   }
 
@@ -89,16 +122,14 @@
   {
     Level l{4000, {}, {}};
     add_box(l, P{-2.5, -0.5, -3}, P{2.5, 0.5, 3}, cube(1, 2, 4));
-    add_box(l, P{-2.2, 0.5, 1}, P{-1.6, 0.9, 3}, cube(4, 4, 1));
-    add_box(l, P{1.6, 0.5, 1}, P{2.2, 0.9, 3}, cube(4, 4, 1));
-    add_box(l, P{-1.5, 0.5, -3}, P{-0.7, 1.1, -1}, cube(4, 2, 0));
-    add_box(l, P{0.7, 0.5, -3}, P{1.5, 1.1, -1}, cube(4, 2, 0));
+    const std::vector<Arm> arms{
+        {"Gun1", {-2.2, 0.5, 1}, {-1.6, 0.9, 3}, cube(4, 4, 1), {-1.9, 0.7, 2}, 10},
+        {"Gun2", {1.6, 0.5, 1}, {2.2, 0.9, 3}, cube(4, 4, 1), {1.9, 0.7, 2}, 10},
+        {"Pod1", {-1.5, 0.5, -3}, {-0.7, 1.1, -1}, cube(4, 2, 0), {-1.1, 0.8, -2}, 5},
+        {"Pod2", {0.7, 0.5, -3}, {1.5, 1.1, -1}, cube(4, 2, 0), {1.1, 0.8, -2}, 5}};
+    add_arms(l, arms);
     ok &= save(common + "sled.fsd", shape_text({l}));
-    const std::vector<Arm> arms{{"Gun1", {-1.9, 0.7, 2}, 10},
-                                {"Gun2", {1.9, 0.7, 2}, 10},
-                                {"Pod1", {-1.1, 0.8, -2}, 5},
-                                {"Pod2", {1.1, 0.8, -2}, 5}};
-    ok &= save(common + "sled0.FKF", arms_fkf(arms, 40));
+    ok &= save(common + "sled0.FKF", arms_fkf(l, arms, 40));
     ok &= save(common + "sled.lst", arms_list("sled0.FKF", {{"Gun1", "gun_node_1"},
                                                               {"Gun2", "gun_node_2"},
                                                               {"Pod1", "gun_node_3"},
